The fit tests check where the frame lands on a window or page, but they never point at it there. The pointer mapping test opens with a 2x frame that has bars on the left and right. Most real screens show the frame at no whole scale, and a phone can have bars above and below. A press that lands slightly off on such a screen would go unnoticed. Please have the tests cover the pointer on frames as they are really placed: at the edges, just past them, and at known points on smoothly shown frames. The game itself should not change.

The fit tests work out a placement for many views and areas, compare its rectangle and its `smooth` flag with what is wanted, and then drop it. Nothing in those loops passes the rectangle on to `desktop::output_to_view`, although that is the rectangle a pointer has to be mapped through. The mapping test starts from a fixed rectangle, `{96, 0, 608, 812}`, which is exactly twice the 304 x 406 view with bars on the left and right. So the placement and the mapping are each checked, but the fit tests never join them.

That matters because a 2x rectangle hides a whole class of mistakes. The mapping has to divide by the shown size, and at 608 x 812 that is the same as dividing by the render scale of 2. If someone replaced the shown size with the render scale, the 2x numbers would still come out right. On a 1366 x 768 laptop they would not: the frame is rendered at 2x but shown at 575 x 768, so the two divisors differ and presses drift further off towards the right and the bottom.

The laptop makes a good worked example. The frame lies at x = 395, because (1366 - 575) / 2 rounds down to 395. Today the table case confirms the rectangle and the smooth flag and stops there. With the new cases, pixel (510, 384) is also mapped: it is 115 pixels into the frame, 115 * 304 / 575 is 60.8, and 384 * 406 / 768 is 203. A mapping that used the render scale would give 57.5 for x, so the case would fail as it should.

The phone at 1170 x 2532 covers the other axis. Its view is 188 x 406 and the frame is shown at 1170 x 2527, which leaves 2 pixels above it and 3 below. Pixel (585, 363) is halfway across and 361 pixels down the frame, which maps to (94, 58). Pixel (585, 1) lies on the strip above, so it has to come back as outside, with y held at 0 and x still 94. A vertical offset that was forgotten would show up here, while a frame with y = 0 cannot reveal it.

I want two kinds of check, because they catch different things. Hand-computed points pin the scale inside the frame, and they are readable: someone can redo the arithmetic from the row. An edge check can be applied to any placement without a table of its own, so it can run wherever the tests already have a rectangle. It belongs in one helper, `check_pointer_edges`, since three loops need the same six points and copying them would be worse.

The helper takes the view, the shown rectangle and a label. The top-left pixel must map to (0, 0) and the bottom-right pixel to the view size times (shown - 1) / shown, both inside. One pixel past each of the four edges must be outside and keep the coordinates of the corner it left. I step off one edge at a time, because a single diagonal step past a corner would still count as outside if only one of the two axes were tested. For the laptop this means that pixel column 969 is inside and column 970 is not, and both give the same x.

Exact expectations are safe here. The expected value is an integer product followed by one division, which is the same arithmetic `output_to_view` does, so `ASSERT_DOUBLE_EQ` has room to spare. The 60.8 literal is fine too, since 34960 / 575 is exactly 60.8 before rounding. Writing the lower-bar expectation as `533 * 406 / 534.0` is clearer than a long decimal and keeps the division in floating point.

In the sweep a broken mapping would fail at thousands of sizes, so the helper uses fatal assertions and the sweep returns as soon as `HasFatalFailure()` is true. A fatal assertion inside a helper only leaves the helper, so without that check the sweep would go on. In the two table loops I leave it to carry on to the next case, because there it is useful to see which of the named screens fail.

The test with frames drawn at another scale has two rows whose placement is empty: no output and no frame. An empty rectangle has no corner pixels, and the helper would divide by zero for its expectations, so the loop calls it only when the rectangle has a width. The comparison with `c.want` stays for every row. The check is still worth having there, because those rows include a 1x frame and a 3x frame, and the pointer should depend on where the frame is shown, not on how it was drawn.

In the table of known points I take the rectangle from `place_frame` instead of writing it out, so each row really tests the two functions together; short comments give the rectangle for the reader. The rows also include the desktop view on an upright 400 x 800 page and on a 1000 x 300 screen, where the frame is smaller than the view. All of this follows from the current arithmetic, so I expect the header to need no change.

@@ -52,6 +52,32 @@
     {"screen narrower than the view", kView, {200, 1000}, {200, 267}, 2, true},
 };
 
+// The pointer on a view shown in `shown`: the frame's corner pixels map to the view's first and
+// last places, and one pixel past any edge is outside and stays at the place it left.
+void check_pointer_edges(Size view, Rect shown, const std::string& what) {
+  const double left = shown.x, top = shown.y;
+  const double right = left + shown.w - 1, bottom = top + shown.h - 1;
+  const double last_x = double(view.w) * (shown.w - 1) / shown.w;
+  const double last_y = double(view.h) * (shown.h - 1) / shown.h;
+  struct Case {
+    double px, py, vx, vy;
+    bool inside;
+  } cases[] = {
+      {left, top, 0, 0, true},
+      {right, bottom, last_x, last_y, true},
+      {left - 1, top, 0, 0, false},
+      {left, top - 1, 0, 0, false},
+      {right + 1, bottom, last_x, last_y, false},
+      {right, bottom + 1, last_x, last_y, false},
+  };
+  for (const auto& c : cases) {
+    const desktop::ViewPoint p = desktop::output_to_view(c.px, c.py, shown, view.w, view.h);
+    ASSERT_DOUBLE_EQ(p.x, c.vx) << what << ": " << c.px << "," << c.py;
+    ASSERT_DOUBLE_EQ(p.y, c.vy) << what << ": " << c.px << "," << c.py;
+    ASSERT_EQ(p.inside, c.inside) << what << ": " << c.px << "," << c.py;
+  }
+}
+
 TEST(Fit, ShownSizeScaleAndFiltering) {
   for (const FitCase& c : kFits) {
     const Size shown = desktop::fit_size(c.view, c.area);
@@ -63,13 +89,15 @@
     EXPECT_EQ(p.rect, (Rect{(c.area.w - shown.w) / 2, (c.area.h - shown.h) / 2, shown.w, shown.h}))
         << c.what;
     EXPECT_EQ(p.smooth, c.smooth) << c.what;
+    check_pointer_edges(c.view, p.rect, c.what);
   }
 }
 
 // The rule's promises over a sweep of window and page sizes: the game fills at least 90% of
 // the room it has (across or down, whichever limits it), keeps its shape, is drawn at 2 to 4
 // times and never shown at a size that drops rows or columns: smaller only from a larger
-// frame, and at anything but a whole multiple of the frame, smoothly.
+// frame, and at anything but a whole multiple of the frame, smoothly. The pointer meets the
+// shown frame's edges to the pixel.
 TEST(Fit, FillsTheAreaAndNeverDropsRows) {
   for (Size view : {kView, kPhone, kUpright})
     for (int w = 150; w <= 4000; w += 37)
@@ -93,6 +121,8 @@
         ASSERT_EQ(p.smooth, !whole) << at;
         // Fitting the shown size into itself gives it back: a window made that size stays so.
         ASSERT_EQ(desktop::fit_size(view, s), s) << at;
+        check_pointer_edges(view, p.rect, at);
+        if (HasFatalFailure()) return;
       }
 }
 
@@ -112,12 +142,43 @@
       {"no output", {608, 812}, {0, 100}, {}},
       {"no frame", {0, 0}, {100, 100}, {}},
   };
-  for (const auto& c : cases)
-    EXPECT_EQ(desktop::place_frame(kView, c.frame, c.out), c.want) << c.what;
+  for (const auto& c : cases) {
+    const desktop::Placement p = desktop::place_frame(kView, c.frame, c.out);
+    EXPECT_EQ(p, c.want) << c.what;
+    if (p.rect.w > 0) check_pointer_edges(kView, p.rect, c.what);
+  }
   // Degenerate sizes never give an empty window.
   EXPECT_EQ(desktop::fit_size(kView, {0, 0}), kView);
   EXPECT_EQ(desktop::fit_size(kView, {1, 1}), (Size{1, 1}));
   EXPECT_EQ(desktop::fit_size({0, 0}, {800, 600}), (Size{800, 600}));
+}
+
+TEST(OutputToView, MapsAFrameAtNoWholeScale) {
+  struct Case {
+    const char* what;
+    Size view, area;
+    double px, py, vx, vy;
+    bool inside;
+  } cases[] = {
+      // 575 x 768 at (395, 0)
+      {"laptop", kView, {1366, 768}, 510, 384, 60.8, 203, true},
+      {"laptop, left bar", kView, {1366, 768}, 100, 384, 0, 203, false},
+      // 1170 x 2527 at (0, 2)
+      {"phone", kPhone, {1170, 2532}, 585, 363, 94, 58, true},
+      {"phone, above the frame", kPhone, {1170, 2532}, 585, 1, 94, 0, false},
+      // 400 x 534 at (0, 133)
+      {"upright page", kView, {400, 800}, 200, 400, 152, 203, true},
+      {"upright page, lower bar", kView, {400, 800}, 200, 700, 152, 533 * 406 / 534.0, false},
+      // 225 x 300 at (387, 0), smaller than the view
+      {"low screen", kView, {1000, 300}, 432, 150, 60.8, 203, true},
+  };
+  for (const auto& c : cases) {
+    const Rect shown = desktop::place_frame(c.view, c.view, c.area).rect;
+    const desktop::ViewPoint p = desktop::output_to_view(c.px, c.py, shown, c.view.w, c.view.h);
+    EXPECT_DOUBLE_EQ(p.x, c.vx) << c.what;
+    EXPECT_DOUBLE_EQ(p.y, c.vy) << c.what;
+    EXPECT_EQ(p.inside, c.inside) << c.what;
+  }
 }
 
 TEST(OutputToView, MapsThroughTheLetterbox) {
